The registry tests barely check what happens when a request is refused. A refused value could still wipe the property, and an unknown key, a surplus argument or an allowed but undeclared method is not checked directly. Cover these cases, with failure messages that give the reason.

The refusal check for properties runs at a point where it can prove very little. The nil value has just reset url to an empty string, and then `fnd::Array{1}` is offered to the same property. Only the false return is checked. If `setValue` answered false but cleared url on the way, the property would go from empty to empty and the test would still pass. The registry's contract says that a false answer means nothing was set, so the test should start from a url that has something to lose.

I therefore give url the text `http://127.0.0.1/kept.html` after the nil check and offer the array again. Under the present lines, a setter that wrongly clears the property passes. Under the new lines, the same fault leaves an empty url where the kept address is expected, and the check fails. I keep the nil check before this step, because resetting is a separate rule. Next to it I call `setValue` directly with `noSuchKey` and 5. This should answer false, and reading the key back should give nil. The read matters because Qt's own `setProperty` creates a dynamic property for an undeclared name while also returning false, so the return value alone would not reveal a stray property.

On the method side, `add` with `{2}` is refused, but nothing tries the other direction. With `{2, 3, 4}`, a registry that dropped the surplus argument would answer 5, and the present checks would not notice. The new check expects nil, as the registry promises when the arguments do not fit. I also put `noSuchMethod` on the allow-list for WebScreen and invoke it. The allow-list accepts any string, so a misspelt entry is a realistic mistake, and the promised result for a missing method is nil.

The present arity check prints only its expression when it fails, whereas the wipe check below it already streams a reason. I follow that style for the refusals, so that a failure tells too few arguments from too many, or a missing method from a disallowed one. I leave out arguments of the wrong kind for `add`, because how far numbers and texts are coerced for a method call still has to be checked. The registry itself needs no change, since these expectations all follow from its documented behaviour.

@@ -62,10 +62,17 @@
     // left as the sole unknown key.
     EXPECT_EQ(unknown, QStringList({"noSuchKey"}));
 
-    // A nil value resets; a value of the wrong kind is refused.
+    // A nil value resets; a value of the wrong kind is refused and leaves the old one in place.
     EXPECT_TRUE(kit::Registry::setValue(web, QStringLiteral("url"), fnd::Value()));
     EXPECT_TRUE(web->url().isEmpty());
-    EXPECT_FALSE(kit::Registry::setValue(web, QStringLiteral("url"), fnd::Array{1}));
+    web->setUrl(QStringLiteral("http://127.0.0.1/kept.html"));
+    EXPECT_FALSE(kit::Registry::setValue(web, QStringLiteral("url"), fnd::Array{1}))
+        << "an array does not fit a text property";
+    EXPECT_EQ(web->url(), QStringLiteral("http://127.0.0.1/kept.html"))
+        << "a refused value must not touch the property";
+    // An unknown key is refused too, and no dynamic property is left behind under its name.
+    EXPECT_FALSE(kit::Registry::setValue(web, QStringLiteral("noSuchKey"), 5)) << "unknown key";
+    EXPECT_TRUE(kit::Registry::value(web, QStringLiteral("noSuchKey")).isNil());
     EXPECT_EQ(kit::Registry::value(web, QStringLiteral("title")),
               fnd::Value(QStringLiteral("帮助")));
 
@@ -85,8 +92,15 @@
     // The int result comes back widened to 64 bits, so the expected value is built from a qint64.
     EXPECT_EQ(registry.invoke(&web, QStringLiteral("add"), fnd::Array{2, 3}),
               fnd::Value(qint64(5)));
-    // add() takes two arguments; with one the call is refused and the result is nil.
-    EXPECT_TRUE(registry.invoke(&web, QStringLiteral("add"), fnd::Array{2}).isNil());
+    // add() takes two arguments; with one or three the call is refused and the result is nil.
+    EXPECT_TRUE(registry.invoke(&web, QStringLiteral("add"), fnd::Array{2}).isNil())
+        << "one argument too few";
+    EXPECT_TRUE(registry.invoke(&web, QStringLiteral("add"), fnd::Array{2, 3, 4}).isNil())
+        << "one argument too many";
+    // An entry on the allow-list does not help when the class has no such method.
+    registry.registerMethod(QStringLiteral("WebScreen"), QStringLiteral("noSuchMethod"));
+    EXPECT_TRUE(registry.invoke(&web, QStringLiteral("noSuchMethod")).isNil())
+        << "allowed but not declared";
     EXPECT_TRUE(registry.invoke(&web, QStringLiteral("wipe")).isNil());
     EXPECT_EQ(web.url(), QStringLiteral("x")) << "not on the allow-list";
     // The allow-list goes by class name and covers subclasses: an entry for the base class admits
